The livestock tests check the exact edge of an interval for hunger alone. Growth and production run on game time too, and nothing pins their edges or shows that a meal leaves the production time running. Please hold them to the same hour and day cases. Also cover a cow and a chick that are one meal short, or fed but too early: neither may give milk or grow until both conditions are met. Finally, show that a raised item_max lets hens lay again and lets a cow hold two milks but not three. Game behaviour stays as it is.

The interval test asks one question per row: after ResetEatTime at one hour, is the hen hungry at another. Its rows are well chosen, because they sit right at the edges of the hour count and the day count. But IsHungry is the only query they reach, so the same arithmetic for growth and production goes unchecked at those edges.

AnimalLivestock has three such queries, for eating, growing and producing, and growth and production share one stamp. They probably all go through one private helper, TimeFinished, but a test should not depend on that. If someone later gives production its own comparison, today's rows still pass.

Take the first two rows. The stamp is taken at total hour 30.4 and rounds to 30, and the interval is 12. At hour 42.0 the answer has to be false, and at 42.1 it has to be true. Today those values are compared with IsHungry only. A production check that used "at least" instead of "more than" would answer true at 42.0, and no row would notice.

I extend this table instead of writing a second one, because the rows are exactly the ones I want for the other two clocks. The hen answers for hunger and production, and a chick made 1.5 units beside it answers for growth. I use a chick because growth is its purpose, so the check still makes sense if GrowTimeFinished ever looks at grow_to. Both animals get the row's time type, and the three durations all get the row's interval.

The fields meal_at and hungry no longer describe a row that serves three clocks, so they become started_at and over. The comment on the day row changes for the same reason, since what starts on day 3 is now any of the intervals. The test name also drops the word meal. These names are local to the test, so no other code can depend on them.

The loop gains one more step. After the three answers are compared, the hen's meal is stamped again at the asked hour. It must then not be hungry, while its production answer must stay what the row says. At 42.1 this means that hunger goes from true to false and production stays true. The two stamps live under different suffixes, so a mix-up of the keys would show here.

The second gap is about conditions that are not met. An animal needs enough time and enough meals before it produces or grows, so a test where both hold proves little about either one. If the meal count were ignored, such a test would still pass. The useful cases are one meal short with the time over, and fully fed with the time still running.

Both new tests need the same setup, so I add a small fixture helper, SetProgress. It stamps the growth time, moves the calendar on by whole days, stamps the meal time and then writes the meal count. The order matters. The meal stamp comes after the days so that the animal is not hungry and does not go looking for food during the wait. The count comes last so that neither reset can affect it.

For the cow I set the time type to game hours, the production time to 30 hours and the required meals to 2, so the test does not depend on the numbers in the creature's template. Two days with one meal is 48 hours and one meal short, so no milk may appear. One day with two meals is only 24 hours, so again none. Two days with two meals satisfies both, and milk must appear within the 3 seconds that RunUntil allows. The met case comes last so that no held milk spoils the others.

The stamp is rounded, which can shift it by up to half an hour. Neither 24 nor 48 hours is near enough to 30 for that to matter, and the game time that passes in three seconds of frames should be far too small to close the gap. The exact edge belongs to the interval table, where no frame runs after the clock is set. The cow test ends by checking that one milk is held and that the meal count is back at 0.

The chick test follows the same three steps, but it asks whether the creature under the chick's uid is gone. Growing removes the chick, so the pointer must not be used after that. For this reason the two negative steps are assertions that stop the test, and only the last step, where the chick has to grow, is an expectation. The uid is copied before any waiting begins, so the final check never touches the removed animal.

The third gap is item_max. In the hens test two eggs lie on the ground and the third is lost, which shows that a limit exists but not that the field controls it. I raise item_max to 2 on both hens and let one of them lay again, which must bring the count to 3. I change both hens because the limit is shared, and the result should not depend on whose setting is read. I stop at 3 and do not assert the new total limit, because that would fix the sharing formula more tightly than the present check does.

For the cow, the natural place is after the last check that nothing more can be collected, since the animal is empty there. With item_max at 2, three calls to ProduceItem must leave two milks held. A limit hard-coded to one would give 1, and a missing limit would give 3. I leave out collecting from a cow that holds two, because whether one call takes one milk or both is a separate rule that these checks do not settle.

I also considered testing only the time queries and leaving the waiting cases out, since they cost several seconds of simulated frames. That would miss the decision itself, which is made in the animal's own update and not in the queries. The opening comment of the tests now mentions the time and the meals as well, so it still describes what is covered. Every existing check stays, including the hunger answer for each row.

@@ -1,6 +1,7 @@
 // Farm animals on the bundled farm: hunger and meals from the trough and the feed put down,
-// eggs on the floor and their limit, milk held for collection, a chick growing into a hen, all
-// kept in the save's custom values under the animal's uid.
+// eggs on the floor and their limit, milk held for collection, a chick growing into a hen, the
+// time and the meals that milk and growth wait for, all kept in the save's custom values under
+// the animal's uid.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -41,6 +42,13 @@
   static int Value(const AnimalLivestock* a, const char* suffix) { return Save().GetCustomValue(a->KeyOf(suffix)); }
   // Whole days on, at the same hour, so no day ends under the test.
   static void AddDays(int days) { Save().day += days; }
+  // The growth and production time began `days` ago, `meals` were eaten since, the last just now.
+  static void SetProgress(AnimalLivestock* a, int days, int meals) {
+    a->ResetGrowTime();
+    AddDays(days);
+    a->ResetEatTime();
+    SetValueOf(a, AnimalLivestock::kEatSuffix, meals);
+  }
   // Moves the clock to a total number of game hours (no frame may run after it).
   static void SetHours(float hours) {
     Save().day = 1 + static_cast<int>(hours / 24.0f);
@@ -48,29 +56,37 @@
   }
 };
 
-TEST_F(LivestockFarm, TheMealIntervalIsCountedInRoundedHoursOrInDays) {
-  AnimalLivestock* hen = Animal("chicken", kOpen);
+TEST_F(LivestockFarm, TheIntervalsAreCountedInRoundedHoursOrInDays) {
+  AnimalLivestock* hen = Animal("chicken", kOpen);
+  AnimalLivestock* chick = Animal("chick", kOpen + glm::vec3(1.5f, 0.0f, 0.0f));
   struct Case {
     TimeType type;
     float interval;
-    float meal_at;     // total hours
+    float started_at;  // total hours
     float asked_at;    // total hours
-    bool hungry;
+    bool over;
   };
   const Case cases[] = {
       {TimeType::GameHours, 12, 30.4f, 42.0f, false},  // 12 after the rounded stamp of 30, not more
       {TimeType::GameHours, 12, 30.4f, 42.1f, true},
-      {TimeType::GameDays, 1, 2 * 24 + 23.5f, 3 * 24 + 0.1f, true},  // a meal on day 3, hungry from day 4
+      {TimeType::GameDays, 1, 2 * 24 + 23.5f, 3 * 24 + 0.1f, true},  // started on day 3, over from day 4
       {TimeType::GameDays, 1, 2 * 24 + 0.5f, 2 * 24 + 23.9f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked_at);
-    hen->time_type = c.type;
-    hen->eat_interval_time = c.interval;
-    SetHours(c.meal_at);
+    hen->time_type = chick->time_type = c.type;
+    hen->eat_interval_time = hen->item_produce_time = chick->grow_time = c.interval;
+    SetHours(c.started_at);
     hen->ResetEatTime();
+    hen->ResetGrowTime();
+    chick->ResetGrowTime();
     SetHours(c.asked_at);
-    EXPECT_EQ(hen->IsHungry(), c.hungry);
+    EXPECT_EQ(hen->IsHungry(), c.over);
+    EXPECT_EQ(hen->ProduceTimeFinished(), c.over);
+    EXPECT_EQ(chick->GrowTimeFinished(), c.over);
+    hen->ResetEatTime();
+    EXPECT_FALSE(hen->IsHungry());
+    EXPECT_EQ(hen->ProduceTimeFinished(), c.over) << "a meal does not restart the production time";
   }
 }
 
@@ -113,6 +129,9 @@
   a->ProduceItem();
   EXPECT_EQ(Craftable::CountSceneObjects(egg, at, a->item_max_range), 2) << "the third is lost";
   EXPECT_EQ(a->GetEatCount(), 0) << "a lost product still resets the meals";
+  a->item_max = b->item_max = 2;
+  a->ProduceItem();
+  EXPECT_EQ(Craftable::CountSceneObjects(egg, at, a->item_max_range), 3) << "a higher item_max makes room again";
 }
 
 TEST_F(LivestockFarm, ACowHoldsOneMilkUntilItIsCollectedIntoABottle) {
@@ -129,6 +148,34 @@
   EXPECT_FALSE(cow->HasProduct());
   cow->CollectProduct(player);
   EXPECT_EQ(items.CountItem(ItemData::Get("milk")), milk + 1) << "nothing more to collect";
+
+  cow->item_max = 2;
+  for (int i = 0; i < 3; ++i) cow->ProduceItem();
+  EXPECT_EQ(cow->GetProductCount(), 2) << "item_max 2: the third is lost";
+}
+
+TEST_F(LivestockFarm, ACowGivesMilkOnlyOnceItsTimeIsOverAndItsMealsAreEaten) {
+  AnimalLivestock* cow = Animal("cow", kOpen);
+  cow->time_type = TimeType::GameHours;
+  cow->item_produce_time = 30.0f;
+  cow->item_eat_count = 2;
+  struct Case {
+    int days;
+    int meals;
+    bool milk;
+  };
+  const Case cases[] = {
+      {2, 1, false},  // one meal short
+      {1, 2, false},  // fed, but 24 hours are too few
+      {2, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.days << " days, " << c.meals << " meals");
+    SetProgress(cow, c.days, c.meals);
+    EXPECT_EQ(RunUntil(3.0f, [&] { return cow->HasProduct(); }), c.milk);
+  }
+  EXPECT_EQ(cow->GetProductCount(), 1);
+  EXPECT_EQ(cow->GetEatCount(), 0) << "the next milk needs new meals";
 }
 
 TEST_F(LivestockFarm, TheHensOfTheFarmLayWhileThePlayerIsAwayAndTheTimersSurviveASave) {
@@ -167,6 +214,21 @@
   EXPECT_NE(hen->GetUID(), uid);
 }
 
+TEST_F(LivestockFarm, AChickStaysAChickWhileAMealOrTimeIsMissing) {
+  AnimalLivestock* chick = Animal("chick", kOpen);
+  const std::string uid = chick->GetUID();
+  chick->time_type = TimeType::GameHours;
+  chick->grow_time = 30.0f;
+  chick->grow_eat_count = 2;
+  const auto grown = [&] { return Character::GetByUID(uid) == nullptr; };
+  SetProgress(chick, 2, 1);
+  ASSERT_FALSE(RunUntil(3.0f, grown)) << "one meal short";
+  SetProgress(chick, 1, 2);
+  ASSERT_FALSE(RunUntil(3.0f, grown)) << "fed, but 24 hours are too few";
+  SetProgress(chick, 2, 2);
+  EXPECT_TRUE(RunUntil(3.0f, grown));
+}
+
 TEST_F(LivestockFarm, TheFarmTroughFeedsTheAnimals) {
   ItemStack* trough = nullptr;
   for (ItemStack* s : ItemStack::GetAll())
